HandleArraySort slows down quadratically when the array is already in order or in exact reverse order, because each pass settles one element. Sorting such arrays should take roughly count times log2(count) comparisons. Elements that compare equal may come out in a different relative order than today.

partition works around the element at lo, and quicksort calls it on whatever element happens to stand there. In an ordered range that element is the smallest, so j comes back as lo and the pivot is merely dropped from the range. A reversed range starts with its largest element, which is just as poor a pivot. Recursing on the smaller part limits the stack depth but not the number of passes. The count is 16 bits wide, so a full ordered array needs about two billion comparisons, all while the block is locked. preset_folder.cpp sorts a list by name, and a list that is already in name order is probably common there.

I want the pivot to come from the middle of the range. partition already expects it at lo, so swapping the middle element to the front leaves its scans and the j == lo case valid. Taking the median of the first, middle and last elements looks stronger, but I reject it. Partitioning a reversed range tends to leave parts with their largest element first and their second largest last, and the median would then pick the second largest again and again.

Take 1 to 7 in order. At present the ranges passed to partition hold 7, 6, 5, 4, 3 and 2 elements, which makes six passes. With the middle pivot, 4 moves to the front, the pass returns index 3, and two ranges of three elements remain. Each of those needs one more pass, so there are three in total.

For a range of two, the lower middle is lo itself, so no swap is needed. The guard matters because swapElements copies with memcpy, which must not be given overlapping memory. Contrived orders can still produce poor splits. Equal elements may land in a different relative order, which the header allows by calling the sort unstable. A test should count comparator calls on large ordered and reversed arrays, and check the sorted result for counts 0 to 3 as well.

@@ -54,6 +54,18 @@
     }
 }
 
+/// Moves the middle element of [lo, hi) to lo, where partition expects the pivot. If the first
+/// element were the pivot, a range already in order or in reverse would lose one element per pass,
+/// about count * count / 2 comparisons in all. The middle element splits such a range in half.
+void movePivotToFront(const SortRun& run, int32_t lo, int32_t hi)
+{
+    // Takes the lower middle, so a range of two elements keeps its first one as the pivot.
+    const int32_t mid = lo + (hi - lo - 1) / 2;
+    // swapElements copies with memcpy, so it must not be given the same element twice.
+    if (mid != lo)
+        swapElements(run, lo, mid);
+}
+
 /// Partitions [lo, hi) around the element at lo; returns where the scan from the right stopped.
 int32_t partition(const SortRun& run, int32_t lo, int32_t hi)
 {
@@ -78,6 +90,7 @@
 void quicksort(const SortRun& run, int32_t lo, int32_t hi)
 {
     while (hi - lo > 1) {
+        movePivotToFront(run, lo, hi);
         const int32_t j = partition(run, lo, hi);
         // On the first pass, j reaches lo only when every other element compares greater than the
         // pivot. The pivot is then already in place and is dropped from the range.
